While the add form is changing, its listeners can read states that never really exist. A handler of nameChanged or timesChanged still gets the previous answer from canAdd(), although add() would already decide otherwise. Opening a used form sends timesChanged with half-reset windows, and a picker that changes its choice while the layout names are refreshed leaves the form remembering the wrong index. Make canAdd() match the fields whenever it is read. Opening should put every field back before any signal goes out, then send at most one signal per changed property, with canAddChanged last.

The form has two ways to say whether a schedule can be added, and they can disagree. canAdd() returns the stored canAdd_, while add() calls schedule() and decides from the fields and the store at that moment. canAdd_ is refreshed only in updateCanAdd, and the comment at the top says that each setter emits its own signal first and calls updateCanAdd afterwards. Between those two steps the stored answer belongs to the previous fields.

Take a form that can be added, with the name "Late", and clear the name. During nameChanged, name() is already empty but canAdd() still returns true, because canAdd_ has not been touched yet. If the handler called add() at that point, schedule() would reach scheduleProblem, which refuses a blank name, and add() would return false. The later canAddChanged corrects a binding, but an imperative handler has already acted on the wrong answer.

The most direct cure is to let canAdd() compute the answer: a manager is set and schedule() has a value. In the same example canAdd() is then false as soon as the name is empty, including inside nameChanged. canAdd_ remains, but only as the answer last signalled, which updateCanAdd needs to detect a flip. followStore already uses index_ this way beside the computed layoutIndex(), so the pattern is familiar here.

The alternative is to refresh canAdd_ before each field's signal and emit canAddChanged after it. That would split updateCanAdd into two steps that every setter must call in the right order, and a setter written later could easily get it wrong. It would also leave canAdd_ stale if another listener of the store's layoutsChanged ran before followStore. A computed answer needs no such ordering.

Computing on each read makes the cost of the question matter more. schedule() checks that the layout still exists through layoutWithId, which returns an optional Layout by value, so each check copies the layout together with its window list. Only existence matters here, and layoutIndex() already searches the store's vector in place for the same id. I move that search into one helper, positionOf, and use it in layoutIndex(), followStore and schedule(). It returns the position, or nothing when there is no id or the id is not in the list.

schedule() still creates a new id on every call, and I leave that alone. Its declared contract is a schedule with a new id, and the schedules built only to answer canAdd() are thrown away just as updateCanAdd's are today. Separating the checks from the construction would save the id, but it would put the form's rules in two places, or need a helper that takes all the fields as arguments. The comment beside the id has to name canAdd() instead of updateCanAdd.

The second problem is reset(), which runs through the public setters one after another. Each setter is complete in itself, so a listener is told about every intermediate combination. Suppose the form holds "Late" with the window 22:00 to 06:00. setStartHour(9) sends timesChanged while the form reads 09:00 to 06:00, and setEndHour(17) sends it again with 09:00 to 17:00. The first of those windows was chosen by nobody.

Another starting point is worse. From 08:00 to 09:00, setting the start hour first gives 09:00 to 09:00, which schedule() treats as a window that never opens. setEndHour(17) repairs it, but a listener has been handed a window that the form itself considers invalid. Reordering the setters would only move the problem to other starting values, because any order of four separate writes passes through mixtures.

So reset() should work in three steps: find out what differs from the opening values, write all the fields, then signal. For the 22:00 to 06:00 example, timesChanged then goes out once, and the handler reads 09:00 to 17:00 together with the empty name, the first layout and the weekday selection. canAddChanged is sent last, if the answer flipped. At present it can follow nameChanged directly, before the remaining fields are reset, so a listener that relies on that position would notice the difference.

The differences have to be taken before any write, otherwise each comparison would find the new value and nothing would be signalled. That also keeps the present promise that reopening an untouched form emits nothing for its fields. The four times can be compared and assigned together with std::tie against a constant holding 9, 0, 17 and 0, which avoids repeating four conditions. For the layout I compare the new index with index_, the index last reported, because the question is whether the picker has to be told something new. With no layouts saved the index is 0 and layoutId_ is emptied, as today's choice of index 0 intends.

followStore has a related ordering fault. It computes a local index, emits layoutChoicesChanged and only then assigns index_. With "Meetings" and "Reading" in the list and "Reading" chosen, index is 2. If a handler of layoutChoicesChanged calls setLayoutIndex(1), the choice becomes "Meetings", but followStore then overwrites index_ with 2. layoutIndex() answers 1 while the form remembers 2, so the next store change that leaves the names alone sends a layoutIndexChanged for no reason.

Recording choices_ and index_ before the first signal removes that fault. In the same example index_ is 2 before the handler runs, setLayoutIndex(1) stores its own value, and nothing overwrites it afterwards. The following layoutIndexChanged still goes out, which is right because the picker's index is reset with its model, and whoever reads layoutIndex() then gets 1. The condition for sending it is unchanged: the names differ, or the index differs from the one last reported.

Nothing changes for a caller that reads the form between calls. The tests of the program compare canAdd() and add() with the same expected value after setting fields, and both now rest on the same check. A form without a manager still answers false before schedule() is even called. One thing remains to be checked: a listener or test that counts several timesChanged signals from one open() would have to expect one, though I think such a count is unlikely.

A test should connect to nameChanged, clear the name of a form that can be added, and require canAdd() to be false inside the handler. A second should fill the form with 22:00 to 06:00 and other days, call open(), and require exactly one timesChanged, with 09:00 to 17:00 readable in every handler and canAddChanged arriving last. A third should call open() again on the untouched form and expect no field signals. A fourth should change the choice from a layoutChoicesChanged handler, then trigger a store change that keeps the names, and expect no further layoutIndexChanged.

@@ -1,7 +1,10 @@
 /*
  * Holds the add form's fields and decides from them whether a schedule can be added. Each setter
  * ignores unchanged or out-of-range values, emits its own signal and then calls updateCanAdd,
- * which builds the candidate through schedule() and signals only when the yes-or-no answer flips.
+ * which signals only when the yes-or-no answer flips. canAdd() itself is worked out from the
+ * fields at each read, so a handler of any of these signals gets the answer that add() would act
+ * on. Where several fields change together, in reset and followStore, all of them are written
+ * before the first signal, so that no listener reads a mixture of old and new.
  * The chosen layout is kept as an id, not a position, and followStore maps it back to a picker
  * index whenever the store's layouts change. add() needs a manager from setManager and hides the
  * form when it succeeds.
@@ -15,6 +18,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <tuple>
 
 namespace tavorin {
 
@@ -24,6 +28,22 @@
 const std::vector<bool> weekdays{true, true, true, true, true, false, false};
 const std::vector<bool> weekends{false, false, false, false, false, true, true};
 const std::vector<bool> everyDay(7, true);
+
+// The window a fresh form shows, 09:00 to 17:00: start hour and minute, then end hour and minute.
+constexpr std::tuple<int, int, int, int> openingWindow{9, 0, 17, 0};
+
+// Where the layout with this id sits in the list; nothing without an id or when it is not there.
+// Asked at every field change and every read of canAdd(), so it compares the ids in place and
+// copies no layout.
+std::optional<size_t> positionOf(const std::vector<Layout>& layouts,
+                                 const std::optional<QUuid>& id) {
+    if (!id)
+        return std::nullopt;
+    const auto it = std::ranges::find_if(layouts, [&](const Layout& l) { return l.id == *id; });
+    if (it == layouts.end())
+        return std::nullopt;
+    return static_cast<size_t>(it - layouts.begin());
+}
 
 } // namespace
 
@@ -58,13 +78,9 @@
 }
 
 int ScheduleForm::layoutIndex() const {
-    if (!layoutId_)
-        return 0;
-    const std::vector<Layout>& layouts = store_.layouts();
-    const auto it =
-        std::ranges::find_if(layouts, [&](const Layout& l) { return l.id == *layoutId_; });
+    const std::optional<size_t> position = positionOf(store_.layouts(), layoutId_);
     // An id no longer in the store maps to 0, the same as no choice.
-    return it == layouts.end() ? 0 : static_cast<int>(it - layouts.begin()) + 1;
+    return position ? static_cast<int>(*position) + 1 : 0;
 }
 
 void ScheduleForm::setLayoutIndex(int index) {
@@ -85,20 +101,21 @@
 
 void ScheduleForm::followStore() {
     // A layout removed while chosen leaves no choice rather than one the user did not make.
-    if (layoutId_ && !store_.layoutWithId(*layoutId_))
+    if (!positionOf(store_.layouts(), layoutId_))
         layoutId_.reset();
     const QStringList choices = layoutChoices();
     const int index = layoutIndex();
-    if (choices != choices_) {
-        choices_ = choices;
+    const bool choicesDiffer = choices != choices_;
+    // The picker's index is reset with its model: after new choices it is told again.
+    const bool tellIndex = choicesDiffer || index != index_;
+    // Both are recorded before the first signal. A handler of layoutChoicesChanged may choose
+    // another layout, and the index setLayoutIndex records then must not be overwritten here.
+    choices_ = choices;
+    index_ = index;
+    if (choicesDiffer)
         Q_EMIT layoutChoicesChanged();
-        // The picker's index is reset with its model: it is told again.
-        index_ = index;
+    if (tellIndex)
         Q_EMIT layoutIndexChanged();
-    } else if (index != index_) {
-        index_ = index;
-        Q_EMIT layoutIndexChanged();
-    }
     updateCanAdd();
 }
 
@@ -175,14 +192,13 @@
 
 std::optional<LayoutSchedule> ScheduleForm::schedule() const {
     // No layout, a layout since removed from the store, or no day ticked describes no schedule.
-    if (!layoutId_ || !store_.layoutWithId(*layoutId_) ||
-        std::ranges::none_of(days_, std::identity()))
+    if (!positionOf(store_.layouts(), layoutId_) || std::ranges::none_of(days_, std::identity()))
         return std::nullopt;
     // Such a window never opens (the command line refuses it for the same reason).
     if (startHour_ == endHour_ && startMinute_ == endMinute_)
         return std::nullopt;
     LayoutSchedule schedule;
-    // Each call makes a new id, so the schedule updateCanAdd builds is thrown away and the one
+    // Each call makes a new id, so the schedules canAdd() builds are thrown away and the one
     // built in add() is what reaches the manager.
     schedule.id = QUuid::createUuid();
     schedule.layoutId = *layoutId_;
@@ -201,13 +217,15 @@
 }
 
 bool ScheduleForm::canAdd() const {
-    return canAdd_;
+    // The whole schedule, name check included, is built from the fields and the store as they are
+    // now, so the answer is right even while a field's own signal is being handled. Without a
+    // manager it is false.
+    return manager_ && schedule().has_value();
 }
 
 void ScheduleForm::updateCanAdd() {
-    // The whole schedule, name check included, is rebuilt on every field change; without a manager
-    // the answer is false.
-    const bool can = manager_ && schedule().has_value();
+    // canAdd_ is only the answer last told, kept to notice when it flips.
+    const bool can = canAdd();
     if (can == canAdd_)
         return;
     canAdd_ = can;
@@ -215,8 +233,8 @@
 }
 
 bool ScheduleForm::add() {
-    // Built again at the moment of adding, so the decision rests on the fields and store as they
-    // are now rather than on canAdd_.
+    // The same decision as canAdd(), but made on one schedule that is kept: the schedule that
+    // passed the checks is the very one the manager gets.
     const std::optional<LayoutSchedule> made = schedule();
     if (!manager_ || !made)
         return false;
@@ -226,18 +244,41 @@
 }
 
 void ScheduleForm::reset() {
-    setName(QString());
     const std::vector<Layout>& layouts = store_.layouts();
     // With any layout saved the first one (index 1) is chosen; with none, index 0 leaves no choice
     // and the form cannot add.
-    setLayoutIndex(layouts.empty() ? 0 : 1);
-    setStartHour(9);
-    setStartMinute(0);
-    setEndHour(17);
-    setEndMinute(0);
-    // Setters that already hold the value return without signalling, so reopening an untouched
-    // form emits nothing for those fields.
-    setDays(weekdays);
+    const int index = layouts.empty() ? 0 : 1;
+    // References to the four time fields, compared and written as one window.
+    auto window = std::tie(startHour_, startMinute_, endHour_, endMinute_);
+
+    // Compared before anything is written: only what really changes is signalled, so reopening
+    // an untouched form emits nothing for its fields.
+    const bool nameDiffers = !name_.isEmpty();
+    const bool indexDiffers = index != index_;
+    const bool windowDiffers = window != openingWindow;
+    const bool daysDiffer = days_ != weekdays;
+
+    // The setters are not used here: each would signal while the fields after it still hold the
+    // previous entry, and a window could be seen with its new start and its old end.
+    name_.clear();
+    if (layouts.empty())
+        layoutId_.reset();
+    else
+        layoutId_ = layouts.front().id;
+    index_ = index;
+    window = openingWindow;
+    days_ = weekdays;
+
+    // From here on every handler reads the fresh form, whichever signal it listens to.
+    if (nameDiffers)
+        Q_EMIT nameChanged();
+    if (indexDiffers)
+        Q_EMIT layoutIndexChanged();
+    if (windowDiffers)
+        Q_EMIT timesChanged();
+    if (daysDiffer)
+        Q_EMIT daysChanged();
+    updateCanAdd();
 }
 
 void ScheduleForm::open() {
